When a menu or submenu list cannot be registered and so never opens, GuiMenuBar still treats that menu as pressed or that submenu as open. The bar should return to its closed state after such a failure, so that its state matches what is on screen.

Both places call showList after the bar's state already says that something is open. In onAction, a false result leads to a bare return, so mMouseDownMenu keeps pointing at the menu and the setUpdate below is skipped. In openSubmenu the result is dropped altogether, and mOpenSubmenuItem keeps naming the item. That is harmless if false means the bar itself is gone. However, registerObject also fails when an object is deleted during its own onAdd, for example by a script handler, and then the bar is still alive with nothing opened.

Suppose a script deletes the new list while it registers, after the menu "File" was pressed. Today showList gives false and mMouseDownMenu still equals "File", so the title probably stays drawn as pressed until something else resets it. With the new handling mMouseDownMenu becomes null and the bar is redrawn. For a submenu item "Recent", mOpenSubmenuItem stays "Recent" today, and further highlights of that row are probably taken for an already open submenu. Afterwards it is null, so the next highlight can try again. A script would notice this, because onSubmenuSelect probably runs again on each such attempt.

I keep the clean-up in the two callers, because showList serves both lists and does not know which member describes the one being opened. Resetting unconditionally would be wrong: after false the bar may be removed, so self.removed() has to be asked first. Script run during registration may also have pointed the member at another record, so I clear it only while it still equals the local menu or item. That comparison reads only the address, which is safe even if the record is gone. I leave the list and background members alone, since they are SimObjectPtr references that should clear themselves when their objects go; this still has to be checked for objects that were never registered.

A test should delete the list from an onAdd handler, then expect getMouseDownMenu to be null and a later press, without that handler, to open the menu. A second case should do the same for a submenu and highlight the same row again. Deleting the whole bar in the handler should still end cleanly.

@@ -829,7 +829,17 @@
    if (root && framePosition.y + frameHeight > root->getExtent().y)
       framePosition.y = menuCorner.y - frameHeight;
    if (!showList(list, background, framePosition))
-      return;
+   {
+      // False with the bar still there means that a part of the list could not be registered, so
+      // nothing opened and the pressed look ends here. A menu that script pressed meanwhile is
+      // kept.
+      if (!self.removed() && mMouseDownMenu == menu)
+      {
+         mMouseDownMenu = nullptr;
+         setUpdate();
+      }
+      return;
+   }
    setUpdate();
 }
 
@@ -890,7 +900,10 @@
    GuiSubmenuBackgroundCtrl* background = new GuiSubmenuBackgroundCtrl(this, list);
    mSubmenuTextList = list;
    mSubmenuBackground = background;
-   showList(list, background, framePosition);
+   // If the list could not be registered, no submenu is open. Forgetting the item lets the next
+   // highlight of its row try again.
+   if (!showList(list, background, framePosition) && !self.removed() && mOpenSubmenuItem == item)
+      mOpenSubmenuItem = nullptr;
 }
 
 S32 GuiMenuBar::selectedRow(GuiTextListCtrl* list)
